The scene store fuzz target starts the game once per input, on a store made up by the fuzzer, and then stops. The game therefore never starts on a store that it has itself played on, which is the store a returning player has. Make each input start scene 0 a second time on what the first start left behind, sometimes with a few of the kept values slightly damaged. Hold both starts to the same sanity checks, and let a failed check say when it was the second start. Existing inputs must keep their meaning for the first start.

The target installs a `MemoryPrefs` through a `PrefStoreScope`, fills it, builds one `sim::Session`, plays 60 frames, checks the report and returns. Whatever the game writes to the store while it starts and plays is thrown away with `store` at the end of the function. The only stores that a start ever reads are therefore the ones that `FillKnownKeys` or `FillAnyKeys` made from bytes. A store that the game has read, repaired and partly rewritten is never read again, although that is the ordinary case for a player who comes back.

The gap matters because the two kinds of store differ. A made-up store can hold an odd number under one key and nothing under another, and the game probably copes with each value as it reads it. After a start, the same store holds a mixture: values the game has written beside bad ones that it ignored. If a start writes something that the next start cannot take, the present code has no way to notice.

The session already lives in a bare block inside the function, so it is destroyed before the store is. I turn that block into a loop over `again`, first false and then true. Each pass makes its own `Session` and `ScriptedInput`, and the first engine is gone before the second is made. The engine allows this: one at a time per process, several in sequence. The store and its scope stay outside the loop, so the second pass reads exactly what the first one left.

A plain restart is useful, but a store with small faults in it is where defensive reading is tested harder. Before the second pass I call `DamageHeldKeys`, which lists the game's keys that the store holds at that moment and spoils up to eight picks among them. Calling `FillKnownKeys` again would be shorter, but it would overwrite much of what the game wrote with unrelated values, and the second start would then be little more than another first start.

Each pick gets one of three faults. The number can be up to eight off in either direction, the value can change to the other type, or the text can be cut short. If `shaftIndex` holds 3 and the draw from `Choose(17)` is 10, the new value is 3 + 10 - 8, which is 5. A text of "Lift3" with a cut length of 4 becomes "Lift". These values lie close to real ones, and random bytes seldom produce them.

The faults need care at the edges. Adding 8 to 2147483647 in `int32_t` would be signed overflow in the fuzz target itself, and the sanitizer would report the harness instead of the game. I do the sum in `int64_t` and convert back, which gives -2147483641. A key that holds a number reads as an empty string, so cutting its text short leaves an empty text there, and shifting a key that holds text starts from 0. Both are stores that the game should survive. If no key qualifies, the function returns before it indexes the empty list.

The harder question is where the bytes for the second start come from. Reading on from `in` looks natural, but filling the store can use up the whole input: `FillKnownKeys` spends a byte on every deep worker level before it even decides on a value. An exhausted `Input` reads as zeros, so the number of damaged keys would usually be 0. I give the second start its own `fuzz::Input` over the last 256 bytes of the data, or over all of it when the data is shorter.

That second reader may cover bytes that the first has already read, and I accept the overlap. The alternative is to take those bytes away from the first reader, which would change what a saved input means. With the overlap, `in` still covers the same data and its draws come in the same order, so the first start sees the same store and the same stick as before. The size is sufficient as well: one damaged key takes at most 20 bytes, so eight of them, the count and three stick positions come to 188.

The worker levels need the same treatment that filling gives them. `FillKnownKeys` skips most names that begin with "WorkerAbility" and are longer than 15 characters, because there are so many of them. If they were candidates for damage, they could crowd out `shaftIndex` and the items. I move that condition into `IsDeepWorkerLevel`, use it in both places, and leave those keys out of the damage altogether. In `FillKnownKeys` the test still comes before `Flip`, so no byte is drawn differently.

When a text value changes to a number, `NumberFor` is the right source, since it already keeps `shaftIndex` small most of the time and so avoids building a deep mine too often. It expects a key with a range, however, and `FillKnownKeys` handles text keys outside it with a conditional. I move that case to the top of `NumberFor`, where it takes a plain `int32_t`, and the caller becomes simpler. A text key still consumes the same four bytes and gives the same number.

The expectations for the second start are the ones the target already states: at least one shaft, at most `kMaxShafts + 1`, and every worker level inside the table. They have to hold for any store, and a store that the game has played on is one of those. I do not compare the two reports, for instance to require that the second start shows as many shafts as the first. The damage may change `shaftIndex` on purpose, and even for an undamaged store I would first have to check how the game repairs a bad value. For a failed check on the second start, `CheckAgain` prints "scene_store, second start" as its target, while messages from the first start keep their text.

The empty input shows the difference simply. Today it gives one start of 60 frames, with the stick held at (-0.7, -0.7) because both draws read as 0. With the new loop it gives the same first start, then `Choose(9)` returns 0, so nothing is damaged, and a second start plays 30 frames on the store as it was left. An input whose last bytes ask for two damaged keys gets the same sequence with two spoiled values in between.

The cost is time, because each input now builds the scene twice. I keep the second play to one second, which leaves the build as the larger part for a deep mine, and deep mines are already rare by design. The target is itself the test here, so what should be pinned down is that the empty input and any saved inputs still pass. An input of at least 256 bytes is worth running too, because there the second reader has bytes for every fault.

@@ -3,8 +3,10 @@
 //   every key the game reads at start, each as a number (in range or not), as text, or absent;
 //   or any keys at all: near misses of the game's own ("WorkerAbility-1", "shaftIndex "), long
 //   ones, and random bytes.
-// It must start, play and stop without a crash, a sanitizer report or a leak, and show sane state:
-// no more shafts than the deepest one allows, worker levels inside the ability table.
+// Then it is started again, for one second, on the store the first start left behind, with a few of
+// the values in it damaged: a number a little off, a value of the other type, a text cut short.
+// It must start, play and stop both times without a crash, a sanitizer report or a leak, and show
+// sane state: no more shafts than the deepest one allows, worker levels inside the ability table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,22 @@
 namespace {
 
 constexpr fuzz::Checker Check{"scene_store"};
+constexpr fuzz::Checker CheckAgain{"scene_store, second start"};
+
+constexpr int kFrames = 60;           // the first start plays two seconds
+constexpr int kFramesAgain = 30;      // the second start plays one
+constexpr uint32_t kMostDamaged = 8;  // values damaged between the two
+// The second start reads the input's last bytes, whether or not the first has read them too:
+// filling the store can use up the whole input. Enough for kMostDamaged values and the stick.
+constexpr size_t kBytesAgain = 256;
+
+// The worker level of shaft 100 or a deeper one: most of the keys there are.
+bool IsDeepWorkerLevel(const content::PrefKey& k) {
+  return k.name.rfind("WorkerAbility", 0) == 0 && k.name.size() > 15;
+}
 
 int32_t NumberFor(fuzz::Input& in, const content::PrefKey& k) {
+  if (k.text) return in.Take<int32_t>();  // no range to keep to or to miss
   // A deep mine takes a long time to build under the sanitizers: mostly a few shafts, so that the
   // fuzzer spends its time on the other values.
   if (k.name == "shaftIndex" && in.Choose(8) != 0) return static_cast<int32_t>(in.Choose(13));
@@ -46,7 +62,7 @@
 void FillKnownKeys(fuzz::Input& in, eng::PrefStore& store) {
   for (const content::PrefKey& k : content::StoredKeys()) {
     // Most worker levels stay absent, or every input would be all worker levels.
-    if (k.name.rfind("WorkerAbility", 0) == 0 && k.name.size() > 15 && !in.Flip()) continue;
+    if (IsDeepWorkerLevel(k) && !in.Flip()) continue;
     switch (in.Choose(4)) {
       case 0:
         break;
@@ -55,7 +71,7 @@
                         k.text && in.Flip() ? k.name + std::to_string(in.Choose(8)) : in.Text(40));
         break;
       default:
-        store.SetInt(k.name, k.text ? in.Take<int32_t>() : NumberFor(in, k));
+        store.SetInt(k.name, NumberFor(in, k));
     }
   }
 }
@@ -85,12 +101,45 @@
   }
 }
 
+// Spoils up to kMostDamaged of the values the store holds under the game's keys. Deep worker levels
+// are left alone, or they would crowd out the rest.
+void DamageHeldKeys(fuzz::Input& in, eng::PrefStore& store) {
+  std::vector<const content::PrefKey*> held;
+  for (const content::PrefKey& k : content::StoredKeys()) {
+    if (!IsDeepWorkerLevel(k) && store.HasKey(k.name)) held.push_back(&k);
+  }
+  if (held.empty()) return;
+  for (uint32_t n = in.Choose(kMostDamaged + 1); n > 0; --n) {
+    const content::PrefKey& k = *held[in.Choose(static_cast<uint32_t>(held.size()))];
+    const std::string text = store.GetString(k.name);  // empty when the key holds a number
+    switch (in.Choose(3)) {
+      case 0: {
+        // Up to eight off either way; in 64 bits, so that the ends of int32_t wrap.
+        const int64_t off = int64_t{store.GetInt(k.name)} + in.Choose(17) - 8;
+        store.SetInt(k.name, static_cast<int32_t>(off));
+        break;
+      }
+      case 1:
+        if (text.empty()) {
+          store.SetString(k.name, std::to_string(store.GetInt(k.name)));
+        } else {
+          store.SetInt(k.name, NumberFor(in, k));
+        }
+        break;
+      default:
+        store.SetString(k.name, text.substr(0, in.Choose(static_cast<uint32_t>(text.size()))));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (eng::SetLogToStderr(false), true);
   (void)quiet;
   fuzz::Input in(data, size);
+  const size_t tail = size < kBytesAgain ? size : kBytesAgain;
+  fuzz::Input later(data + (size - tail), tail);
   eng::MemoryPrefs store;
   eng::PrefStoreScope scope(store);
   if (in.Flip()) {
@@ -98,14 +147,17 @@
   } else {
     FillAnyKeys(in, store);
   }
-  {
+  for (const bool again : {false, true}) {
+    if (again) DamageHeldKeys(later, store);
+    fuzz::Input& bytes = again ? later : in;
+    const int frames = again ? kFramesAgain : kFrames;
     sim::Session session(1, 30);
     sim::ScriptedInput input;
     session.LoadScene0();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       if (frame % 10 == 0) {
-        const float x = static_cast<float>(in.Choose(3)) - 1.0f;
-        const float z = static_cast<float>(in.Choose(3)) - 1.0f;
+        const float x = static_cast<float>(bytes.Choose(3)) - 1.0f;
+        const float z = static_cast<float>(bytes.Choose(3)) - 1.0f;
         if (x == 0 && z == 0) {
           input.Release();
         } else {
@@ -116,11 +168,12 @@
       session.Step();
     }
     const sim::Report r = sim::Collect(session);
-    Check(r.shafts >= 1 && r.shafts <= content::tuning::kMaxShafts + 1,
+    const fuzz::Checker& check = again ? CheckAgain : Check;
+    check(r.shafts >= 1 && r.shafts <= content::tuning::kMaxShafts + 1,
           "shafts held to the deepest");
     const int last = static_cast<int>(content::tuning::WorkerAbilities().size()) - 1;
     for (int level : r.workerLevels)
-      Check(level >= 0 && level <= last, "worker levels in the table");
+      check(level >= 0 && level <= last, "worker levels in the table");
   }
   return 0;
 }
